The SQL text of a record's statements and the values bound to it match only by position, yet the column order is spelled out separately for reading, inserting, updating and collecting values, and the number of insert marks is computed apart from the column names. A new kind of column, or a change of order, must be repeated in each place, and a slip stores values in the wrong columns. State the order and the leaving out of deferred attributes once. Statement text and bound values must stay as they are. A wrong number of to-one keys should stop a debug build.

The risk here is positional binding. An INSERT or UPDATE carries question marks, the values arrive as a plain vector, and nothing but order ties the two together. The comment at the top of the file says so openly: text and values are made separately and both follow one order. That is a promise kept by hand, and I want the code to keep it.

At present the order "attributes, then to-one relationships" is written three times. `selectList` loops over attributes and then relationships to produce names, `update` does the same to produce assignments, and `rowValues` loops over attributes and then over `toOneKeys` to produce values. The insert statement adds a fourth dependency, because it computes its number of marks as one plus the two vector sizes instead of counting the names it has just listed.

The rule for leaving out deferred attributes is also expressed three ways. `selectList` takes an enum and tests whether `deferredEntry` is null, `update` tests a bit of the `unread` mask, and `rowValues` calls `isUnread`, which asks the record itself. These agree today, but a reader has to prove it by comparing three loops. If one is changed alone, the compiler says nothing, and a value may go into a neighbouring column, which SQLite will often accept because its column types are lenient.

The remedy is one function that visits the columns, `visitColumns`. It takes the entity, a mask of deferred attributes to leave out, and two callables, one for attributes and one for to-one relationships. Names come from one use of it and values from another. Since both run the same loops with the same mask rule, equal masks give equal sequences, and the order has a single definition.

A mask is the right common currency because the public interface already uses it: the store calls `update(entity, unreadMask(record))` beside `updateValues(record, toOneKeys)`. The other two cases are simply its extremes. Leaving out no deferred attribute is mask 0, which the insertion needs, and leaving out every one is all bits set, which the read at open needs. The `Columns` and `Row` enums then have no work left, and `isUnread` goes with them.

I considered building a vector of column descriptors once per entity and mask, and deriving both text and values from it. It would work, but it needs either an allocation for each saved row or another cache keyed by mask, and `updateValues` is a free function that has no access to the `StatementCache`. A small template visitor needs neither, and the callables can be inlined.

I also considered producing text and values together in one result, which would rule out a mismatch entirely. That would change the functions the store calls, and it would remake text that is deliberately kept per type and per mask. The declared signatures stay, so the caller still supplies a mask for the text, and `updateValues` takes its own from the same record.

With a chunk as the example, there are 6 attributes, one of them the deferred text, and 2 to-one relationships. Today `selectList` gives 9 names with the key, or 8 for `readAtOpen`. Under the new code `columnNames` gives 8 names for mask 0, and the key in front makes 9. With all bits set, the bit of the text's entry is set too, so 7 names remain and the key makes 8. The names and their order are identical, so the statement text is identical as well.

Now take a stored chunk with key 40, to-one keys 12 and 0, and its text unread, so its mask is 1. Today `update` writes 7 assignments plus the mark for the key, and `updateValues` gives 5 attribute values, 12, NULL and 40, which is 8 values for 8 marks. The new code gives the same 8 in the same order. For an insertion, both versions give 40, the 6 attribute values, 12 and NULL, which is 9 values. The 9 marks now come from the size of the name list itself, so they cannot drift from the names.

There is one small difference in timing. `isUnread` is asked for each attribute in the middle of the loop, between calls to `read`. If reading one attribute ever loaded a deferred one further on, the values would grow by one while the statement text had already been chosen. Taking the mask once, before any value is read, closes that gap inside `updateValues`. The caller must still take its own mask from the same state of the record.

The to-one keys need some care. The present loop runs over whatever `toOneKeys` holds, so a single key for a chunk would quietly yield 8 insert values for 9 marks. The new code indexes the span by relationship, so its length has to match. The comment already demands one key per relationship, and I add a `Q_ASSERT` to enforce it in debug builds. The store probably builds the span from `toOne`, so correct callers notice nothing, but a short span in a release build would be read past its end.

The mask has 32 bits, and shifting by 32 or more is undefined. The update statement already has that limit, but the read at open does not, because it only tests for a null entry. After this change it shares the limit. I think that is acceptable, since a type with more than 32 deferred attributes could not be updated correctly anyway, and the comment on the mask constants states the bound.

Putting the key first in an insertion becomes an insert at the front of the vector that `rowValues` returns. The reserve already has one spare place, so this causes no reallocation and only moves a handful of variants. The present code moves them too, from a second vector into the first. `updateValues` keeps appending the key, because its mark in the WHERE clause follows the assignments.

Tests should pin what must not move: the exact SELECT, INSERT and UPDATE text for an entity with a deferred attribute, the last with mask 0 and mask 1. They should also check that the number of question marks equals the number of bound values in each case, and that a to-one key of 0 arrives as `std::monostate` in its own position. A round trip through a store, which updates a chunk with its text unread and then reads the text back, would confirm that the unread column keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for each record type from its description, and the values to bind to it.
  * Statements are made on first use and kept per type; updates are also kept per set of unread
- * deferred attributes. Text and values are made separately and meet only by position, so both
- * follow one order: attributes, then to-one relationships, with the key first in an insertion and
- * last in an update.
+ * deferred attributes. Text and values meet only by position, so both take their columns from
+ * visitColumns, the one place that orders them. The key stands outside it: first in an insertion
+ * and last in an update.
  */
 #include "store/EntityStatements.h"
 
@@ -16,26 +16,36 @@
 
 namespace {
 
-enum class Columns { all, readAtOpen };
+// Masks of deferred attributes to leave out: bit i stands for entry i of `deferred`, as in
+// unreadMask. A 32-bit mask has room for 32 deferred attributes per type.
+constexpr quint32 noDeferred = 0;
+constexpr quint32 everyDeferred = ~quint32 { 0 };
 
-// The key comes first, then the attributes and to-one columns in description order. For a chunk
-// that is 1 + 6 + 2 = 9 columns, or 8 for readAtOpen, which leaves out the text.
-QString selectList(const EntityDescription& entity, Columns which = Columns::all)
+// Visits the columns of a row after its key, in the order that every statement and its values
+// share: the attributes that `leftOut` does not name, then the to-one relationships with their
+// positions. An attribute without a deferred entry is always visited.
+template <class OnAttribute, class OnToOne>
+void visitColumns(const EntityDescription& entity, quint32 leftOut, OnAttribute onAttribute, OnToOne onToOne)
 {
-    QStringList columns { QStringLiteral("pk") };
-    for (int i = 0; i < static_cast<int>(entity.attributes.size()); ++i)
-        if (which == Columns::all || entity.deferredEntry(i) == nullptr)
-            columns << quotedIdentifier(entity.attributes[static_cast<std::size_t>(i)].name);
-    for (const auto& relationship : entity.toOne)
-        columns << quotedIdentifier(relationship.name);
-    return columns.join(QStringLiteral(", "));
+    for (int i = 0; i < static_cast<int>(entity.attributes.size()); ++i) {
+        // The pointer difference is the entry's position in `deferred`, and so its bit.
+        const auto* entry = entity.deferredEntry(i);
+        if (entry == nullptr || (leftOut & (quint32 { 1 } << (entry - entity.deferred.data()))) == 0)
+            onAttribute(entity.attributes[static_cast<std::size_t>(i)]);
+    }
+    for (std::size_t i = 0; i < entity.toOne.size(); ++i)
+        onToOne(entity.toOne[i], i);
 }
 
-// An attribute without a deferred entry comes with the row and so never counts as unread.
-bool isUnread(const Record& record, int attribute)
+// The quoted names of those columns. For a chunk that is 6 + 2 = 8 names, or 7 without the text.
+QStringList columnNames(const EntityDescription& entity, quint32 leftOut)
 {
-    const auto* entry = record.entity().deferredEntry(attribute);
-    return entry != nullptr && !entry->loaded(record);
+    QStringList names;
+    visitColumns(
+        entity, leftOut,
+        [&](const AttributeDescription& attribute) { names << quotedIdentifier(attribute.name); },
+        [&](const ToOneDescription& relationship, std::size_t) { names << quotedIdentifier(relationship.name); });
+    return names;
 }
 
 QString placeholders(qsizetype count)
@@ -46,26 +56,26 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// The values of a row's columns; an update leaves out the deferred values the record has not read.
-enum class Row { insert, update };
-
-// Expects one key for each to-one relationship, in description order. The reserve has one place
-// more than the columns need, for the key that updateValues appends.
-std::vector<SqlValue> rowValues(const Record& record, std::span<const qint64> toOneKeys, Row row)
+// The values of the columns that columnNames gives for the same `leftOut`. Expects one key for
+// each to-one relationship, in description order. The reserve has one place more than the columns
+// need, for the store key that insertValues and updateValues add.
+std::vector<SqlValue> rowValues(const Record& record, std::span<const qint64> toOneKeys, quint32 leftOut)
 {
     const auto& entity = record.entity();
+    Q_ASSERT(toOneKeys.size() == entity.toOne.size());
     std::vector<SqlValue> values;
     values.reserve(entity.attributes.size() + entity.toOne.size() + 1);
-    for (int i = 0; i < static_cast<int>(entity.attributes.size()); ++i)
-        if (row == Row::insert || !isUnread(record, i))
-            values.push_back(entity.attributes[static_cast<std::size_t>(i)].read(record));
-    for (const qint64 key : toOneKeys) {
-        // Key 0 stands for no target and is stored as NULL.
-        if (key == 0)
-            values.emplace_back(std::monostate {});
-        else
-            values.emplace_back(key);
-    }
+    visitColumns(
+        entity, leftOut,
+        [&](const AttributeDescription& attribute) { values.push_back(attribute.read(record)); },
+        [&](const ToOneDescription&, std::size_t position) {
+            // Key 0 stands for no target and is stored as NULL.
+            const qint64 key = toOneKeys[position];
+            if (key == 0)
+                values.emplace_back(std::monostate {});
+            else
+                values.emplace_back(key);
+        });
     return values;
 }
 
@@ -80,10 +90,12 @@
         return *cached;
     EntityStatements made;
     const QString table = quotedIdentifier(entity.name);
-    made.selectAll = QStringLiteral("SELECT %1 FROM %2 ORDER BY pk").arg(selectList(entity, Columns::readAtOpen), table);
+    const QStringList key { QStringLiteral("pk") };
+    const QStringList readAtOpen = key + columnNames(entity, everyDeferred);
+    made.selectAll = QStringLiteral("SELECT %1 FROM %2 ORDER BY pk").arg(readAtOpen.join(QStringLiteral(", ")), table);
+    const QStringList inserted = key + columnNames(entity, noDeferred);
     made.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, selectList(entity),
-                           placeholders(1 + static_cast<qsizetype>(entity.attributes.size() + entity.toOne.size())));
+                      .arg(table, inserted.join(QStringLiteral(", ")), placeholders(inserted.size()));
     // One statement of each sort per deferred entry, in the same order, so an entry's position
     // also finds its statements. The names go in with a single arg() call, which does not search
     // inserted text for further place markers.
@@ -114,33 +126,25 @@
     auto found = updates.find(unread);
     if (found != updates.end())
         return found->second;
-    QStringList assignments;
-    for (int i = 0; i < static_cast<int>(entity.attributes.size()); ++i) {
-        const auto* deferred = entity.deferredEntry(i);
-        // The pointer difference is the entry's position in `deferred`, and so its bit. A 32-bit
-        // mask has room for 32 deferred attributes per type.
-        if (deferred != nullptr && (unread & (quint32 { 1 } << (deferred - entity.deferred.data()))) != 0)
-            continue;
-        assignments << quotedIdentifier(entity.attributes[static_cast<std::size_t>(i)].name) + QStringLiteral(" = ?");
-    }
-    for (const auto& relationship : entity.toOne)
-        assignments << quotedIdentifier(relationship.name) + QStringLiteral(" = ?");
+    QStringList assignments = columnNames(entity, unread);
+    for (QString& assignment : assignments)
+        assignment += QStringLiteral(" = ?");
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?").arg(quotedIdentifier(entity.name), assignments.join(QStringLiteral(", ")));
     return updates.emplace(unread, sql).first->second;
 }
 
 std::vector<SqlValue> insertValues(const Record& record, std::span<const qint64> toOneKeys)
 {
-    std::vector<SqlValue> values { SqlValue(record.storeKey()) };
-    auto rest = rowValues(record, toOneKeys, Row::insert);
-    values.insert(values.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    auto values = rowValues(record, toOneKeys, noDeferred);
+    values.insert(values.begin(), SqlValue(record.storeKey()));
     return values;
 }
 
 // The key goes last because its mark, in WHERE pk = ?, follows the assignments.
 std::vector<SqlValue> updateValues(const Record& record, std::span<const qint64> toOneKeys)
 {
-    auto values = rowValues(record, toOneKeys, Row::update);
+    // The mask is taken once, before any value is read.
+    auto values = rowValues(record, toOneKeys, unreadMask(record));
     values.push_back(record.storeKey());
     return values;
 }
